The end-to-end tests of refused runs check only that no new file name appears. A refused run that rewrites an input, or overwrites the outputs of an earlier run, would pass, although a user would lose data. Each refused run in these tests should be held to leaving the scratch folder and its subfolders exactly as they were. Add cases where earlier outputs are already present, for a missing layer and for a wrong point type. A failure should also say which console text is missing or unexpected, and which files lay beside a missing layer. Keep all existing checks.

The refusal tests share one pattern. Each calls `newFiles` with an expected status of 1, compares the result with an empty vector, and then searches the console for the text that must or must not appear. `newFiles` reports the names of files that the run made, so an empty vector proves that no new name turned up. It says nothing about files that were there before the run.

That gap matters for this program. A refusal that comes too late could already have replaced an output of an earlier run in the same folder. The name would exist before and after the run, so the comparison with the empty vector would succeed. The same holds for an input that the run damages. From the user's side these are the worst outcomes of a refused run, and the present assertions cannot detect them.

A second gap concerns subfolders. Several rows of `IsNamedWhateverLiesBesideIt` name layers such as `sub/line.shp`, with projection files copied into `sub`. `newFiles` probably lists only the top level of the scratch folder, though that still has to be checked in the harness. A comparison that walks the folder recursively does not depend on the answer.

I therefore want one helper that states what a refusal is. `expectRefused` takes the arguments, the pieces that the console must show and the pieces that it must not show. It records the folder, runs the program through `newFiles` with status 1, records the folder again and compares the two snapshots. It still requires the empty vector from `newFiles`, so the former check stays in force beside the new one.

The helper has to be a member of a fixture, because `newFiles` is a protected member of `ScratchFolder`. I put it in a small class, `RefusalFolder`, between `ScratchFolder` and the four fixtures of these tests. Adding it to the harness itself would touch every other end-to-end topic for a need that belongs to refusals. Repeating the snapshot code in each test would only lengthen the pattern that is already copied too often.

The snapshot must cope with named pipes, since `APipeIsRefusedWhateverLiesBesideIt` works with `q.shp` and `q.mif` as pipes. Reading a pipe that has no writer would block the test itself. `contents` therefore reads bytes only from regular files and records any other entry with an empty text. A folder or a pipe that appears or disappears is still noticed, because its name is a key of the map.

For the comparison I use the equality of the two maps and pass `snapshotDifferences` to the failure message. The harness already declares that function for this purpose, with lines for entries that are gone, changed or new. Testing the maps directly means that the verdict does not rest on the exact text that the function returns. The whole console follows in the message.

Comparing bytes is not enough when an earlier output is rewritten with the same results. Take a folder that holds the files of `-b -mif -t1 plane_h.dat`, followed by a refused run with a wrong `-pts` letter. If that run wrongly wrote `plane_h_t1.0000.mif` before it stopped, the new bytes could equal the old ones and the snapshots would match. `leaveEarlierOutputs` solves this by making a normal run and then replacing the content of each output with a marker text.

With the marker, the same example has a clear result. The file holds "the earlier plane_h_t1.0000.mif" and a line end before the refused run. If the run writes results there, the bytes differ and the helper reports the name as changed. Under the present assertions the name is simply not new, so the vector stays empty and the test passes. If the run leaves the file alone, the old and new checks both pass.

I add the earlier outputs in two situations. The `-pts` case uses a plain `.mif` conversion followed by the same conversion with an en dash in the point type, so the refused run targets the same results. The second is a new test, `TheOutputsOfAnEarlierRunAreKept`, which first converts with `-cp cplp_points.shp`. It then runs once with that layer plus a missing `-lp sub/line.shp`, and once with a missing `-cp` layer. The first of these is the more telling one, because one layer of the run is present and could be processed too early. Both refusals expect the `CHECK 0008` line that the existing rows already establish for these arguments. I assume that marked outputs in the folder do not alter that line, since the program has no reason to read them.

The failure messages need attention too. Today a failed console search prints the whole console, and the reader has to go back to the assertion to see which text was wanted. `expectRefused` prints the piece itself, marked as not said or as said, and then the console. It also opens a `SCOPED_TRACE` with the complete arguments, so the loops that traced only `args` or `option` no longer need their own trace.

One trace is ambiguous at present. In `IsNamedWhateverLiesBesideIt` the arguments `-cp gauge.shp -t1` occur twice, once with nothing beside the layer and once with `gauge.prj`. Both rows give the trace "-cp gauge.shp -t1", so a failure does not show which one is meant. Adding the printed `beside` list separates them: the first shows an empty list and the second shows `gauge.prj`.

The existing expectations have to survive the move exactly. The bare `-type` test also requires that the error is given once, which is a search after the end of the first full message. A plain list of forbidden texts cannot express that, because the same words must appear once. So `expectRefused` returns the console, and that test keeps its search from the end of `said`. The successful runs, such as the one that finds `CPLP_Points.SHP`, keep their own assertions because they do create files.

These tests should pin down four things for a refusal: status 1, no new file name, an unchanged folder, and the right cause on the console. The added cost is two walks over a small scratch folder per run, which is minor next to starting the program. The strictness is intended: if the program ever leaves a stray file in a subfolder or touches an input while refusing, the test should fail. I have not run the new cases, so both earlier-output situations should be run against the Linux and the Windows program.

@@ -26,9 +26,51 @@
     "cplp_points.prj",   "cplp_points.mif",  "cplp_points.mid", "cplp_lines.shp",  "cplp_lines.shx",
     "cplp_lines.dbf",    "cplp_lines.prj",   "Header.mif"};
 
-class MissingLayer : public ScratchFolder {
- protected:
-  MissingLayer() : ScratchFolder("refusal_missing_layer", kPlaneModel) {}
+// A scratch folder for runs that must be refused: such a run leaves the folder exactly as it was, the
+// files there before it included, and names its cause.
+class RefusalFolder : public ScratchFolder {
+ protected:
+  RefusalFolder(const std::string& name, const std::vector<std::string>& models) : ScratchFolder(name, models) {}
+
+  // Every entry of the scratch folder and its subfolders by name, a regular file with its bytes. Anything
+  // else has an empty text: a folder has no bytes, and reading a pipe would wait for its other end.
+  static std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator("."))
+      entries[e.path().lexically_normal().generic_string()] = e.is_regular_file() ? readFile(e.path()) : std::string();
+    return entries;
+  }
+
+  // Makes the outputs of a normal run on args and gives each a text of its own: a later run that writes
+  // one of them again then shows, also where its results are the same.
+  void leaveEarlierOutputs(const std::string& args) {
+    std::string console;
+    const std::vector<std::string> made = newFiles(args, 0, console);
+    ASSERT_FALSE(made.empty()) << console;
+    for (const std::string& f : made) writeTextFile(f, "the earlier " + f + "\n");
+  }
+
+  // The program on args, which it must refuse: it ends with status 1, makes no file and changes none, and
+  // its console shows every piece of said and no piece of unsaid. Returns the console.
+  std::string expectRefused(const std::string& args, const std::vector<std::string>& said,
+                            const std::vector<std::string>& unsaid = {}) {
+    SCOPED_TRACE(args);
+    const std::map<std::string, std::string> before = contents();
+    std::string console;
+    EXPECT_EQ(newFiles(args, 1, console), std::vector<std::string>{});
+    const std::map<std::string, std::string> after = contents();
+    EXPECT_TRUE(before == after) << "the folder changed:\n" << snapshotDifferences(before, after) << "\n" << console;
+    for (const std::string& piece : said)
+      EXPECT_NE(console.find(piece), std::string::npos) << "not said: " << piece << "\nconsole:\n" << console;
+    for (const std::string& piece : unsaid)
+      EXPECT_EQ(console.find(piece), std::string::npos) << "said: " << piece << "\nconsole:\n" << console;
+    return console;
+  }
+};
+
+class MissingLayer : public RefusalFolder {
+ protected:
+  MissingLayer() : RefusalFolder("refusal_missing_layer", kPlaneModel) {}
 };
 
 // A layer that is not there is named as given (folder and all) and asked for again, as a .mif layer
@@ -59,21 +101,17 @@
       {"-cp cplp_points.mif -lp sub/line.shp -t1", "sub/line.shp", "-lp", {"sub/line.prj"}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.args);
+    SCOPED_TRACE("beside the layer: " + ::testing::PrintToString(r.beside));
     for (const std::string& f : r.beside)
       fs::copy_file(f.find(".mif") != std::string::npos ? "Header.mif" : "cplp_points.prj", f);
-    std::string console;
-    const std::vector<std::string> made = newFiles("-b " + r.args + " plane_h.dat", 1, console);
-    EXPECT_EQ(made, std::vector<std::string>{});
-    EXPECT_NE(console.find("\nCHECK 0008 - \"" + r.layer + "\" cannot be found\n"), std::string::npos) << console;
     // The refusal names the option as the refusal of a name that is no layer does.
     const std::string what = r.option == "-cp" ? "calibration-point layer" : "long-profile layer";
-    EXPECT_NE(console.find("ERROR - No answer: the console input has ended. No other file name given: \"" + r.layer +
-                           "\" cannot be found.\n   " + r.option + " " + r.layer + ": the " + what +
-                           " must be a file that can be read.\n"),
-              std::string::npos)
-        << console;
-    EXPECT_EQ(console.find("Projection file"), std::string::npos) << console;
+    expectRefused("-b " + r.args + " plane_h.dat",
+                  {"\nCHECK 0008 - \"" + r.layer + "\" cannot be found\n",
+                   "ERROR - No answer: the console input has ended. No other file name given: \"" + r.layer +
+                       "\" cannot be found.\n   " + r.option + " " + r.layer + ": the " + what +
+                       " must be a file that can be read.\n"},
+                  {"Projection file"});
     for (const std::string& f : r.beside) fs::remove(f);
   }
 }
@@ -102,13 +140,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args + (r.prj ? " (q.prj beside)" : ""));
     if (r.prj) fs::copy_file("cplp_points.prj", "q.prj");
-    std::string console;
-    EXPECT_EQ(newFiles("-b " + r.args + " plane_h.dat", 1, console), std::vector<std::string>{});
-    EXPECT_NE(console.find("\nERROR - Could not open file for reading: \"" + r.pipe + "\" is a pipe, not a regular file.\n"),
-              std::string::npos)
-        << console;
-    EXPECT_EQ(console.find("Projection file"), std::string::npos) << console;
-    EXPECT_EQ(console.find("Extracting projection from: " + r.pipe), std::string::npos) << console;
+    expectRefused("-b " + r.args + " plane_h.dat",
+                  {"\nERROR - Could not open file for reading: \"" + r.pipe + "\" is a pipe, not a regular file.\n"},
+                  {"Projection file", "Extracting projection from: " + r.pipe});
     if (r.prj) fs::remove("q.prj");
   }
 }
@@ -119,14 +153,11 @@
 TEST_F(MissingLayer, ALayerThatIsThereIsNotTakenForMissing) {
   fs::create_directories("sub");
   for (const char* ext : {".shp", ".shx", ".dbf"}) fs::copy_file(std::string("cplp_lines") + ext, std::string("sub/line") + ext);
-  std::string console;
-  std::vector<std::string> made = newFiles("-b -lp sub/line.shp -t1 plane_h.dat", 1, console);
-  EXPECT_EQ(made, std::vector<std::string>{});
-  EXPECT_NE(console.find("\nERROR - Projection file does not exist in folder: sub/line.prj\n"), std::string::npos)
-      << console;
-  EXPECT_EQ(console.find("CHECK 0008"), std::string::npos) << console;
-
-  made = newFiles("-b -cp CPLP_Points.SHP -t1 plane_h.dat", 0, console);
+  expectRefused("-b -lp sub/line.shp -t1 plane_h.dat",
+                {"\nERROR - Projection file does not exist in folder: sub/line.prj\n"}, {"CHECK 0008"});
+
+  std::string console;
+  const std::vector<std::string> made = newFiles("-b -cp CPLP_Points.SHP -t1 plane_h.dat", 0, console);
   EXPECT_EQ(made.size(), 4u) << console;
   EXPECT_EQ(console.find("CHECK 0008"), std::string::npos) << console;
   // Named as it is on disk; the Windows program names it as given.
@@ -143,40 +174,40 @@
            {"-b -lp \"\" -t1 plane_h.dat", "   Option -lp needs a value.\n   -lp takes the "},
            {"-b -cp -t1.5 plane_h.dat", "   Option -cp cannot take the value \"-t1.5\".\n   -cp takes the "},
            {"-b -cp cplp_points.shp -lp -t1 plane_h.dat", "   -t1 is an option, not a layer.\n"}}) {
-    SCOPED_TRACE(args);
-    std::string console;
-    EXPECT_EQ(newFiles(args, 1, console), std::vector<std::string>{});
-    EXPECT_NE(console.find(said), std::string::npos) << console;
-    EXPECT_EQ(console.find("Projection file"), std::string::npos) << console;
-    EXPECT_EQ(console.find("Unable to determine gis file type"), std::string::npos) << console;
-    EXPECT_EQ(console.find("Scanning plane.2dm"), std::string::npos) << console;
-  }
-}
-
-class TypeWithoutCode : public ScratchFolder {
- protected:
-  TypeWithoutCode() : ScratchFolder("refusal_type_without_code", {"river.2dm", "river.xmdf", "plane.2dm", "plane_h.dat"}) {}
+    expectRefused(args, {said}, {"Projection file", "Unable to determine gis file type", "Scanning plane.2dm"});
+  }
+}
+
+// What an earlier run wrote outlives a refused run in the same folder, also where the calibration-point
+// layer it was made from is given again and only the profile layer is missing.
+TEST_F(MissingLayer, TheOutputsOfAnEarlierRunAreKept) {
+  fs::create_directories("sub");
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierOutputs("-b -cp cplp_points.shp -t1 plane_h.dat"));
+  expectRefused("-b -cp cplp_points.shp -lp sub/line.shp -t1 plane_h.dat",
+                {"\nCHECK 0008 - \"sub/line.shp\" cannot be found\n"}, {"Projection file"});
+  expectRefused("-b -cp gauge.shp -t1 plane_h.dat", {"\nCHECK 0008 - \"gauge.shp\" cannot be found\n"},
+                {"Projection file"});
+}
+
+class TypeWithoutCode : public RefusalFolder {
+ protected:
+  TypeWithoutCode() : RefusalFolder("refusal_type_without_code", {"river.2dm", "river.xmdf", "plane.2dm", "plane_h.dat"}) {}
 };
 
 // A bare -type (also "-type h", the code cut off by a blank) ends an .xmdf run before its mesh is read,
 // saying once what -type takes, with the codes; the selection never reports an empty code as not found.
 TEST_F(TypeWithoutCode, EndsAnXmdfRunAtOnceWithTheCodes) {
   for (const std::string args : {"-b -mif -type -t0.5 river.xmdf", "-b -shp -type h -max river.xmdf"}) {
-    SCOPED_TRACE(args);
-    std::string console;
-    EXPECT_EQ(newFiles(args, 1, console), std::vector<std::string>{});
     const std::string said =
         "\nERROR - No data-type code given to -type.\n"
         "   -type takes a data-type code written after it, without a blank (-typed).\n"
         "   The data-type codes, each beside the dataset name it stands for (-typeAll takes every dataset):\n"
         "   h    Water Level           d    Depth                 v    Velocity\n";
-    const std::size_t at = console.find(said);
-    EXPECT_NE(at, std::string::npos) << console;
-    EXPECT_EQ(console.find("ERROR - No data-type code", at + said.size()), std::string::npos) << console;
-    EXPECT_EQ(console.find("Specified"), std::string::npos) << console;
-    EXPECT_EQ(console.find("Unable to match data output type"), std::string::npos) << console;
-    EXPECT_EQ(console.find("Scanning river.2dm"), std::string::npos) << console;
-    EXPECT_EQ(console.find("No data processed"), std::string::npos) << console;
+    const std::string console = expectRefused(
+        args, {said}, {"Specified", "Unable to match data output type", "Scanning river.2dm", "No data processed"});
+    // Said once: not again after the first.
+    EXPECT_EQ(console.find("ERROR - No data-type code", console.find(said) + said.size()), std::string::npos)
+        << args << "\n" << console;
   }
 }
 
@@ -194,10 +225,10 @@
   EXPECT_EQ(console.find("ERROR"), std::string::npos) << console;
 }
 
-class CellCentredGrids : public ScratchFolder {
+class CellCentredGrids : public RefusalFolder {
  protected:
   CellCentredGrids()
-      : ScratchFolder("refusal_cell_centred_grids", {"cc.2dm", "cc_d.dat", "cc_V.dat", "cplp_points.mif",
+      : RefusalFolder("refusal_cell_centred_grids", {"cc.2dm", "cc_d.dat", "cc_V.dat", "cplp_points.mif",
                                                       "cplp_points.mid", "cplp_lines.mif", "cplp_lines.mid"}) {}
 };
 
@@ -216,11 +247,7 @@
            {"-b -mif -grid5 -t1 cc_d.dat", grid},
            {"-b -shp -grid2 -cc -t1 cc_d.dat", grid},
            {"-b -shp -vector -grid5 -cc -t1 cc_V.dat", grid}}) {
-    SCOPED_TRACE(args);
-    std::string console;
-    EXPECT_EQ(newFiles(args, 1, console), std::vector<std::string>{});
-    EXPECT_NE(console.find(said), std::string::npos) << console;
-    EXPECT_EQ(console.find("mif or shp option only"), std::string::npos) << console;
+    expectRefused(args, {said}, {"mif or shp option only"});
   }
 }
 
@@ -234,22 +261,18 @@
   writeTextFile("cells.mid", "1,\"A\"\n2,\"B\"\n");
   for (const std::string args : {"-b -cp cells.mif -cc -t1 cc_d.dat", "-b -lp cplp_lines.mif -t1 cc_d.dat",
                                  "-b -cp cplp_points.mif -lp cplp_lines.mif -cc -tAll cc_V.dat"}) {
-    SCOPED_TRACE(args);
-    std::string console;
-    EXPECT_EQ(newFiles(args, 1, console), std::vector<std::string>{});
-    EXPECT_NE(console.find("\nERROR - Calibration points (-cp) and long profiles (-lp) are not made from cell-centred "
-                           ".dat results: their results are interpolated from values at the nodes, and these values "
-                           "belong to the cells.\n   -mif or -shp write the cells as regions of their values, -txt as "
-                           "a table.\n"),
-              std::string::npos)
-        << console;
-  }
-}
-
-class CommandLineCauses : public ScratchFolder {
+    expectRefused(args,
+                  {"\nERROR - Calibration points (-cp) and long profiles (-lp) are not made from cell-centred "
+                   ".dat results: their results are interpolated from values at the nodes, and these values "
+                   "belong to the cells.\n   -mif or -shp write the cells as regions of their values, -txt as "
+                   "a table.\n"});
+  }
+}
+
+class CommandLineCauses : public RefusalFolder {
  protected:
   CommandLineCauses()
-      : ScratchFolder("refusal_command_line_causes",
+      : RefusalFolder("refusal_command_line_causes",
                       {"plane.2dm", "plane_h.dat", "small.2dm", "small_V.dat", "river.2dm", "river.xmdf",
                        "utf8long.2dm", "utf8long.xmdf", "Header.mif", "Projection.prj"}) {}
 
@@ -269,23 +292,17 @@
     EXPECT_TRUE(madeBy("-b -mif -t1 plane_h.dat " + empty, console) == plain) << console;
     EXPECT_EQ(console.find("No input file"), std::string::npos) << console;
   }
-  EXPECT_EQ(newFiles("-b -mif -t1 \"\"", 1, console), std::vector<std::string>{});
-  EXPECT_NE(console.find(kNoInput + "an empty argument names none, and no other was named on the command line.\n"),
-            std::string::npos)
-      << console;
+  expectRefused("-b -mif -t1 \"\"",
+                {kNoInput + "an empty argument names none, and no other was named on the command line.\n"});
 }
 
 // Results typed where -out, -2dm or -rmp take their value are that value, and the run has none: the refusal
 // says so rather than that none was named.
 TEST_F(CommandLineCauses, ResultsTakenAsAnOptionsValueAreNamed) {
   for (const std::string option : {"-out", "-2dm", "-rmp"}) {
-    SCOPED_TRACE(option);
-    std::string console;
-    EXPECT_EQ(newFiles("-b -mif -t1.5 " + option + " plane_h.dat", 1, console), std::vector<std::string>{});
-    EXPECT_NE(console.find(kNoInput + "plane_h.dat was taken as the value of " + option + ", and no results are left.\n"),
-              std::string::npos)
-        << console;
-    EXPECT_EQ(console.find("none was named"), std::string::npos) << console;
+    expectRefused("-b -mif -t1.5 " + option + " plane_h.dat",
+                  {kNoInput + "plane_h.dat was taken as the value of " + option + ", and no results are left.\n"},
+                  {"none was named"});
   }
 }
 
@@ -311,13 +328,11 @@
     SCOPED_TRACE(folder);
     EXPECT_TRUE(madeBy("-b -mif " + folder + " river.xmdf", console) == plain) << console;
   }
-  EXPECT_EQ(newFiles("-b -mif -folderMax river.xmdf", 1, console), std::vector<std::string>{});
-  EXPECT_NE(console.find("\nERROR - -folderMax names no folder of river.xmdf: -folder takes the name of a folder of "
-                         "the file written after it, as -folderMaximums.\n   The folders of river.xmdf: \"Maximums\", "
-                         "\"Minimums\", \"Temporal\" and \"Times\".\n"),
-            std::string::npos)
-      << console;
-  EXPECT_EQ(console.find("No data processed"), std::string::npos) << console;
+  expectRefused("-b -mif -folderMax river.xmdf",
+                {"\nERROR - -folderMax names no folder of river.xmdf: -folder takes the name of a folder of "
+                 "the file written after it, as -folderMaximums.\n   The folders of river.xmdf: \"Maximums\", "
+                 "\"Minimums\", \"Temporal\" and \"Times\".\n"},
+                {"No data processed"});
 }
 
 // A -path text longer than 40 bytes in another case than the dataset's, whose 40th byte falls inside a
@@ -352,12 +367,11 @@
 // (the Windows program, whose names are those of code page 1252 here, has it as the one byte 0x96).
 TEST_F(CommandLineCauses, APointTypeIsNamedAWholeLetter) {
   const std::string dash = windowsProgram() ? "\x96" : "\xE2\x80\x93";
-  std::string console;
-  EXPECT_EQ(newFiles("-b -mif -t1 \"-pts\xE2\x80\x93H\" plane_h.dat", 1, console), std::vector<std::string>{});
-  EXPECT_NE(console.find("\nERROR - \"" + dash + "\" in -pts" + dash +
-                         "H is not a point type: the point types are C, H, UV, T and ZM (or All).\n"),
-            std::string::npos)
-      << console;
+  // The same conversion without -pts was made before: the refused run leaves its outputs alone.
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierOutputs("-b -mif -t1 plane_h.dat"));
+  expectRefused("-b -mif -t1 \"-pts\xE2\x80\x93H\" plane_h.dat",
+                {"\nERROR - \"" + dash + "\" in -pts" + dash +
+                 "H is not a point type: the point types are C, H, UV, T and ZM (or All).\n"});
 }
 
 }  // namespace
